While a capture file is active, the lines and tokens that the host's read events answer leave no trace in it. The file then shows a prompt but not the reply, so a captured session cannot be followed afterwards. Input answered by OnReadLine and OnReadToken should appear in the active capture file, each reply ending its line, without a second line break when the text already ends in a newline. When the token event supplies no token, nothing should be recorded. Values returned to callers must stay as they are, and nothing extra should reach the OnPrintOut event.

When ReadLine falls back to the host, it calls fEngine.OnReadLine with an empty text and returns whatever the event put there. ReadToken does the same with fEngine.OnReadToken and replaces a null token with EndToken(). Neither path touches fDribble, so the capture file receives nothing from either event. Standard output does go to that file while a capture is active, which means it holds the questions of a dialogue without the answers.

Batch input is in a different position. While a batch runs, read and readline on standard input echo what they read, and that echo is standard output, so it should already land in an active capture file. EchoOf exists for this purpose: it gives the token's text, or the printed form for a token that keeps no text. The gap is therefore specific to the two event paths, and the batch path must stay untouched, otherwise its input would be recorded twice.

The obvious alternative is to copy the batch behaviour and print the reply to "t" after every event. I reject that because, with no capture active, the text would go to OnPrintOut, and a console host whose user has just typed the line would probably show it twice. I want the reply in the capture file and nowhere else. A small function, CaptureInput, takes the capture stream as a pointer, does nothing when the pointer is null, and otherwise writes the text with WriteBuffer. It can live in the unnamed namespace because both callers can pass fDribble.get(), so the class declaration does not change.

Take a program that prints "Name? " and then reads a line, with a capture active and an OnReadLine handler that fills text with "Ann". Today ReadLine returns "Ann" and the read adds no bytes to the file, so the next output follows directly after the prompt. With CaptureInput the read still returns "Ann", and the file gains "Ann\r\n", so that part of it reads "Name? Ann" as a complete line. For OnReadToken, a token whose Text() is "red" adds "red\r\n", and a number token without text adds its PrintForm() and the same line break.

A handler may hand back its text with the newline still attached. CaptureInput checks the last character and appends "\r\n" only when the text is empty or does not end in '\n'. "Ann\n" is therefore written as it stands, and ReadLine still returns "Ann\n", because only a local copy is extended. An event that leaves text untouched yields "", and that is recorded as an empty line, which is also how a user pressing Enter on an empty line should appear.

For tokens, the null case has to be settled before EchoOf dereferences anything. I return EndToken() at once when the event leaves the token null, and record nothing, since no input was given. If a handler explicitly supplies an end token of its own, it is treated like any other token and its text is recorded. I accept that, because it is something the host really answered.

The order matters as well. The capture pointer is fetched after the event returns, so a handler that starts or ends the capture while it runs leaves no stale pointer behind. If the handler raises, nothing is recorded. One new effect is that a failing write to the capture file now raises EStreamError from a read, where the event paths previously wrote nothing. WriteBuffer is documented to raise in that case, and I prefer the error to a silently incomplete record. A host that already prints the typed text to standard output itself would see it twice in the file, so that still has to be checked for the hosts in use.

Tests should set a handler, turn the capture on, read a line and a token, and compare both the returned values and the exact bytes of the file. Further cases should cover a reply ending in '\n', a null token that adds no bytes, and a read without a capture that never calls OnPrintOut. One more should read a line inside a batch with a capture active and confirm that it appears once.

@@ -1,6 +1,8 @@
 // Logical streams, the capture file, batch redirection and the reading of
 // values from text. Standard input and output ("t" or an empty name) go to
 // the batch stream or capture file when one is active, else to the events.
+// Input that the events answer is recorded in the capture file as well, so
+// that it holds both sides of a dialogue.
 #include "core/IOStreams.h"
 
 #include <algorithm>
@@ -53,8 +55,19 @@
 // A fresh end token; it is also answered when the input event leaves its token empty.
 IStreamToken EndToken() { return IStreamToken(new TIEStreamToken(tkEOF, "EOF", 0.0, 0)); }
 
-// What a batch read echoes: the token's text, or its printed form for tokens
-// that keep no text (numbers).
+// Records input answered by an event in the capture file; nothing happens
+// when no capture is active. It is not sent through PrintOut: without a
+// capture that would show the user's own typing again through OnPrintOut.
+void CaptureInput(TStream* capture, const std::string& text) {
+    if (!capture) return;
+    std::string line = text;
+    // Some hosts leave the line break on the text they answer; it is not doubled.
+    if (line.empty() || line.back() != '\n') line += "\r\n";
+    capture->WriteBuffer(line.data(), int64_t(line.size()));
+}
+
+// What a batch read echoes and a capture records of a token: its text, or its
+// printed form for tokens that keep no text (numbers).
 std::string EchoOf(const TIEStreamToken& token) {
     // Tokens with empty text, such as numbers, echo their printed form instead.
     return token.Text().empty() ? token.PrintForm() : token.Text();
@@ -304,6 +317,8 @@
         std::string text;
         // The event fills text; an event that leaves it untouched yields "".
         fEngine.OnReadLine(fEngine, logicalName, text);
+        // fDribble is looked at only now, as the event may have started or ended the capture.
+        CaptureInput(fDribble.get(), text);
         return text;
     }
     throw EIEException(Format(kNoInputHandler, "readline"));
@@ -326,8 +341,12 @@
     if (fEngine.OnReadToken) {
         IStreamToken token;
         fEngine.OnReadToken(fEngine, logicalName, token);
-        // A null token from the event becomes the end token.
-        return token ? token : EndToken();
+        // A null token from the event becomes the end token; no input was given, so none is
+        // recorded.
+        if (!token) return EndToken();
+        // As in ReadLine, the capture is looked at after the event has run.
+        if (fDribble) CaptureInput(fDribble.get(), EchoOf(*token));
+        return token;
     }
     throw EIEException(Format(kNoInputHandler, "read"));
 }
